When the catalogue file's size or modification time changes, `UpdateCatalogue` drops the catalogue's search tables and writes every row again inside one transaction, even if a single channel was renamed or the contents are identical. The library's write lock is held for the whole rewrite.

When only a small part of the catalogue differs from what is stored, the update should write just the entries that differ. When much differs, or the stored tables cannot be used, the catalogue part should still be replaced whole. Search contents, the reported outcome, progress calls, cancellation and error texts should stay as they are.

`UpdateCatalogue` reads the whole catalogue into `rows`, opens a transaction, calls `writer.Begin(SourceKind::Catalogue)` and passes every row to `writer.Add`. The comment above the transaction says the same: the old tables are dropped, every row is written and the stamp is recorded. How much of the catalogue really changed plays no part in this.

That is wasteful because the stamp is only a path, a size and a modification time. A file that was copied again with identical contents has a new stamp, and so has one in which a single name was corrected. Both cost as much as the first build, and the write lock is held throughout. Other writers, such as `ReplaceFavorites` or a playlist import, probably have to wait for it.

The names table already holds what is needed to do better. It keeps the id, the folded name, the name, the genre as `grp` and the country as `extra`, so the stored state can be compared with `rows` without any new column or stored format. I therefore compare by content and keep the stamp only for what it does well, which is deciding whether to look at the catalogue at all.

The comparison is a walk over two sequences in id order. `CompareStored` reads the names with `ORDER BY id`, and `rows` is sorted by id before the transaction starts. A catalogue row with a smaller id than the current stored row is new. A stored row with no equal counterpart is stale. If the id matches but the contents differ, the stored id becomes stale and the catalogue row stays where it is, so the next step of the walk picks it up as fresh. A changed entry thus ends up in both lists without a special case.

The folded name is part of the comparison. If the folding rules change between two versions of the program, the name itself is equal but its tokens are out of date, and comparing names alone would keep them. A null `QString` from a NULL column compares equal to the empty string that is stored for it, so an entry without a genre does not look changed every time.

Taking tokens out of the full-text table needs care. The table keeps no text, so FTS5's `'delete'` command has to be given exactly the text that was indexed. I let SQL select that text from the names table, which means the token row must go before the names row. Fresh entries go the other way: the names row is inserted first, and the tokens are then selected from it. Both tables therefore get the same folded bytes under the same id.

Changing the tables in place does not pay when most of the catalogue differs, because every changed entry is deleted and inserted again. `CompareStored` therefore gives up when the stale and fresh entries together exceed `rows.size() / 2`, and the present rebuild runs. It also gives up when there is no source row, when the names cannot be read, or when their number does not match the recorded `entries`. In that last case the tables are not what the last build left, and only a rebuild can be trusted.

Take a catalogue of 2500 rows in which "BBC One" becomes "BBC 1". Today all 2500 rows go through `writer.Add`. With the comparison, one id is stale and one row is fresh, and 2 is well below 1250. One token row and one names row are removed, one of each is inserted, and the source row gets the new stamp. If only the modification time moved, both lists are empty and only the source row is updated.

The limit behaves as follows on small catalogues. With four entries and one renamed, the two changes do not exceed 4 / 2, so the tables are changed in place. With three entries and one renamed, 3 / 2 is 1, and two changes lead to a rebuild. With a missing catalogue file, `rows` is empty and the limit is 0, so any stored entry leads to a rebuild that leaves the tables empty. If they were empty already, only the stamp is written. The comment that says the tables are recreated empty has to be reworded for that reason.

Today a damaged or missing token table is repaired by the next rebuild, and I want to keep that. If a statement cannot be prepared or a write fails while the tables are being changed, `ApplyChanges` returns false and the rebuild runs in the same transaction. The half-finished changes do not matter, since the rebuild drops both tables. A duplicate id in the catalogue also takes this path and then fails in `writer.Add`, with the same error text as now.

One failure must not lead to a rebuild. After some errors, a full disk for example, SQLite rolls the transaction back itself. A rebuild would then run without a transaction, and the dropped tables would be gone for good. I check `sqlite3_get_autocommit` before falling back and return the error if the transaction has ended. The message is saved right after the failing step, because finalising the other statements could overwrite it.

Progress and cancellation should not show which way was taken. `ApplyChanges` walks over all rows, not only the fresh ones, and both ways call the same `Proceed` function after each row. With 2500 rows, `progress` still gets (1000, 2500), (2000, 2500) and finally (2500, 2500), and a `cancel` set from inside the first call is still noticed at row 2000. Removing stale entries checks `cancel` before each one. The calls start over only if changing the tables fails partway and a rebuild follows.

I leave `outcome.rebuilt` true whenever the tables or the stamp were brought up to date. `LibraryWorker` probably uses it to decide whether to refresh something, and that decision does not depend on how many rows were written. `entries` remains the full number of catalogue rows. `TableWriter` keeps its interface: its job is to replace a source whole, and the favourites and playlists still need exactly that.

Tests should build an index of, say, ten entries, then rename one, remove one and add one, and check that searches find the new names and no longer find the old ones. That makes two stale and two fresh entries, and 4 is within the limit of 5. The same file with only a new modification time should give `rebuilt` true and unchanged results. Deleting a stored names row by hand before a catalogue change should give a complete index through the rebuild. Cancelling during a small update should leave the previous index and its stamp intact.

@@ -5,7 +5,8 @@
  * which hands the folded name to a TokenTableBuilder. Finish copies the builder's table, if there
  * is one, and records the source and its entry count in search_sources. ReplaceFavorites and
  * UpdateCatalogue drive a writer inside a transaction, and UpdateCatalogue skips the rebuild when
- * the catalogue file's stamp matches the stored one.
+ * the catalogue file's stamp matches the stored one. When the stamp differs but few entries do, it
+ * changes just those entries in the stored tables instead of replacing them.
  */
 #include "library/SearchIndex.h"
 
@@ -14,6 +15,7 @@
 #include "library/TokenTableBuilder.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
 
 namespace searchindex {
@@ -223,6 +225,20 @@
 
 namespace {
 
+// An entry as read from the catalogue file.
+struct CatalogueRow {
+    qint64 id;
+    QString name;
+    QString genre;
+    QString country;
+};
+
+// What separates the stored tables from the catalogue. A changed entry is in both lists.
+struct CatalogueChanges {
+    std::vector<qint64> stale;              // stored ids to take out
+    std::vector<const CatalogueRow*> fresh; // rows to write, in id order
+};
+
 // No row, or a failed prepare, yields nullopt, which never equals a stamp, so the caller rebuilds.
 std::optional<CatalogueStamp> StoredStamp(sqlite::Database& db)
 {
@@ -231,6 +247,114 @@
     if (!s.IsValid() || s.Step() != SQLITE_ROW)
         return std::nullopt;
     return CatalogueStamp{s.Text(0), s.Int64(1), s.Int64(2)};
+}
+
+// Compares the stored names with `rows`, which are in id order. Yields nullopt when the tables are
+// to be rebuilt instead: they cannot be read, hold another number of names than recorded, or
+// differ in more than half as many entries as there are rows.
+std::optional<CatalogueChanges> CompareStored(sqlite::Database& db, const std::vector<CatalogueRow>& rows)
+{
+    sqlite::Statement source = db.Prepare("SELECT entries FROM search_sources WHERE table_name='search_catalogue';");
+    sqlite::Statement s = db.Prepare("SELECT id, folded, name, grp, extra FROM search_catalogue_names ORDER BY id;");
+    if (!source.IsValid() || source.Step() != SQLITE_ROW || !s.IsValid())
+        return std::nullopt;
+    CatalogueChanges changes;
+    auto row = rows.begin();
+    qint64 stored = 0;
+    int rc = SQLITE_ROW;
+    for (; (rc = s.Step()) == SQLITE_ROW; ++stored) {
+        const qint64 id = s.Int64(0);
+        for (; row != rows.end() && row->id < id; ++row)
+            changes.fresh.push_back(&*row);
+        // The folded name counts too: other folding rules make other tokens.
+        const bool same = row != rows.end() && row->id == id && s.Text(2) == row->name && s.Text(3) == row->genre
+            && s.Text(4) == row->country && s.Utf8(1).toByteArray() == searchtext::FoldName(row->name);
+        // A changed row is not passed here, so the loop above or below takes it as fresh.
+        if (same)
+            ++row;
+        else
+            changes.stale.push_back(id);
+    }
+    for (; row != rows.end(); ++row)
+        changes.fresh.push_back(&*row);
+    if (rc != SQLITE_DONE || stored != source.Int64(0) || changes.stale.size() + changes.fresh.size() > rows.size() / 2)
+        return std::nullopt;
+    return changes;
+}
+
+// Checks for cancellation and reports progress every 1000 rows, and returns false once cancelled:
+// with 2500 rows, progress reports (1000, 2500) and (2000, 2500), then (2500, 2500) after the commit.
+bool Proceed(qint64 done, qint64 total, const std::atomic<bool>& cancel,
+             const std::function<void(qint64, qint64)>& progress)
+{
+    if (done % 1000 != 0)
+        return true;
+    if (cancel.load(std::memory_order_relaxed))
+        return false;
+    if (progress)
+        progress(done, total);
+    return true;
+}
+
+// Writes `changes` into the stored tables and records the stamp. False, when cancelled or refused,
+// leaves the tables half changed, to be rebuilt or rolled back; `error` is set by a failed write.
+bool ApplyChanges(sqlite::Database& db, const std::vector<CatalogueRow>& rows, const CatalogueChanges& changes,
+                  const CatalogueStamp& stamp, const std::atomic<bool>& cancel,
+                  const std::function<void(qint64, qint64)>& progress, QString& error)
+{
+    // The token table keeps no text, so removing an entry's tokens takes the very text they were
+    // made from, which the names table still has.
+    sqlite::Statement dropTokens = db.Prepare("INSERT INTO search_catalogue(search_catalogue, rowid, folded) "
+                                              "SELECT 'delete', id, folded FROM search_catalogue_names WHERE id=?;");
+    sqlite::Statement dropName = db.Prepare("DELETE FROM search_catalogue_names WHERE id=?;");
+    sqlite::Statement addName = db.Prepare(
+        "INSERT INTO search_catalogue_names(id, folded, name, grp, extra) VALUES(?,?,?,?,?);");
+    sqlite::Statement addTokens = db.Prepare("INSERT INTO search_catalogue(rowid, folded) "
+                                             "SELECT id, folded FROM search_catalogue_names WHERE id=?;");
+    sqlite::Statement source = db.Prepare("UPDATE search_sources SET origin_path=?, origin_size=?, origin_modified=?, "
+                                          "entries=? WHERE table_name='search_catalogue';");
+    for (const sqlite::Statement* s : {&dropTokens, &dropName, &addName, &addTokens, &source}) {
+        if (!s->IsValid())
+            return false;
+    }
+    const auto run = [&](sqlite::Statement& s) {
+        const bool ok = s.Run();
+        if (!ok)
+            error = db.ErrorMessage();
+        s.Reset();
+        return ok;
+    };
+    for (const qint64 id : changes.stale) {
+        if (cancel.load(std::memory_order_relaxed))
+            return false;
+        dropTokens.Bind(1, id);
+        dropName.Bind(1, id);
+        if (!run(dropTokens) || !run(dropName))
+            return false;
+    }
+    const qint64 total = qint64(rows.size());
+    qint64 done = 0;
+    auto fresh = changes.fresh.begin();
+    for (const CatalogueRow& row : rows) {
+        if (fresh != changes.fresh.end() && *fresh == &row) {
+            ++fresh;
+            addName.Bind(1, row.id);
+            addName.BindUtf8(2, searchtext::FoldName(row.name));
+            addName.Bind(3, row.name);
+            addName.Bind(4, row.genre);
+            addName.Bind(5, row.country);
+            addTokens.Bind(1, row.id);
+            if (!run(addName) || !run(addTokens))
+                return false;
+        }
+        if (!Proceed(++done, total, cancel, progress))
+            return false;
+    }
+    source.Bind(1, stamp.path);
+    source.Bind(2, stamp.size);
+    source.Bind(3, stamp.modified);
+    source.Bind(4, total);
+    return run(source);
 }
 
 } // namespace
@@ -246,14 +370,8 @@
         return outcome;
 
     // Read the catalogue before taking the library's write lock.
-    struct Row {
-        qint64 id;
-        QString name;
-        QString genre;
-        QString country;
-    };
-    std::vector<Row> rows;
-    // With no catalogue file, `rows` stays empty and the tables below are recreated empty.
+    std::vector<CatalogueRow> rows;
+    // With no catalogue file, `rows` stays empty and the tables below end up empty.
     if (stamp.size >= 0) {
         sqlite::Database catalogue;
         if (!catalogue.Open(main2Path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX)) {
@@ -270,7 +388,7 @@
         rows.reserve(size_t(total));
         int rc = SQLITE_ROW;
         while ((rc = s.Step()) == SQLITE_ROW) {
-            rows.push_back(Row{s.Int64(0), s.Text(1), s.Text(2), s.Text(3)});
+            rows.push_back(CatalogueRow{s.Int64(0), s.Text(1), s.Text(2), s.Text(3)});
             // Cancellation is checked after every row read, before anything is written to the
             // library.
             if (cancel.load(std::memory_order_relaxed)) {
@@ -284,33 +402,46 @@
         }
     }
 
-    // Dropping the old tables, writing every row and recording the stamp all happen in this one
+    // CompareStored walks the rows beside the stored names, which come in id order.
+    std::sort(rows.begin(), rows.end(), [](const CatalogueRow& a, const CatalogueRow& b) { return a.id < b.id; });
+
+    // Changing or replacing the tables and recording the stamp all happen in this one
     // transaction, committed only at the end.
     sqlite::Transaction transaction(db);
+    bool updated = false;
+    const auto changes = transaction.IsActive() ? CompareStored(db, rows) : std::nullopt;
+    if (changes) {
+        QString error;
+        updated = ApplyChanges(db, rows, *changes, stamp, cancel, progress, error);
+        const bool cancelled = cancel.load(std::memory_order_relaxed);
+        // SQLite ends the transaction itself after some errors, a full disk for one. A rebuild
+        // would then drop the old tables for good, so it runs only while the transaction is open.
+        if (!updated && (cancelled || sqlite3_get_autocommit(db.Handle()))) {
+            outcome.error = cancelled ? QStringLiteral("cancelled")
+                                      : QStringLiteral("Could not write the search index: %1").arg(error);
+            return outcome;
+        }
+    }
     TableWriter writer(db);
-    if (!transaction.IsActive() || !writer.Begin(SourceKind::Catalogue)) {
+    if (!transaction.IsActive() || (!updated && !writer.Begin(SourceKind::Catalogue))) {
         outcome.error = QStringLiteral("Could not write the search index: %1").arg(db.ErrorMessage());
         return outcome;
     }
     const qint64 total = qint64(rows.size());
-    for (const Row& row : rows) {
-        if (!writer.Add(row.id, row.name, row.genre, row.country)) {
-            outcome.error = QStringLiteral("Could not write the search index: %1").arg(writer.ErrorMessage());
-            return outcome;
-        }
-        // Cancellation and progress are checked every 1000 rows: with 2500 rows, progress reports
-        // (1000, 2500) and (2000, 2500), then (2500, 2500) after the commit.
-        if (writer.Count() % 1000 == 0) {
-            if (cancel.load(std::memory_order_relaxed)) {
+    if (!updated) {
+        for (const CatalogueRow& row : rows) {
+            if (!writer.Add(row.id, row.name, row.genre, row.country)) {
+                outcome.error = QStringLiteral("Could not write the search index: %1").arg(writer.ErrorMessage());
+                return outcome;
+            }
+            if (!Proceed(writer.Count(), total, cancel, progress)) {
                 outcome.error = QStringLiteral("cancelled");
                 return outcome;
             }
-            if (progress)
-                progress(writer.Count(), total);
         }
     }
     // The stored stamp is what makes the next call with an unchanged file return early.
-    if (!writer.Finish(stamp.path, stamp.size, stamp.modified) || !transaction.Commit()) {
+    if ((!updated && !writer.Finish(stamp.path, stamp.size, stamp.modified)) || !transaction.Commit()) {
         outcome.error = QStringLiteral("Could not write the search index: %1").arg(db.ErrorMessage());
         return outcome;
     }
